Reading a stored report key is split in two: ehHexa judges the text with a hand-written digit check, and the caller then decodes it separately. Make the judging and decoding one step, so they cannot drift apart. Which texts count as keys must stay the same.

Today ehHexa only answers whether a text has 64 characters that are all hex digits, using a loop with three character ranges. The loop over the rows then has to combine that answer with QByteArray::fromHex and an empty QByteArray for the refused case. The rule for what a stored key is therefore sits in one place and the conversion in another, and fromHex is only safe there because the caller remembered to ask first. I want one function, chaveDoHexa, that takes the text and returns either the 32 bytes or nothing.

The tempting shortcut is to decode and check that 32 bytes came out, but that is not equivalent. fromHex skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a low nibble. A text of 63 digits and one stray "g" has 64 characters and still decodes to 32 bytes, so a damaged row would pass as a key. Instead I encode the decoded bytes again and compare the result with the text in lower case. Any skipped character makes the two differ, and the hand-written ranges are no longer needed.

The length test has to stay, because a clean text of 66 digits also survives the round trip. The lower-casing matters too, since toHex writes lower case while the present ranges accept both cases. With "AB" repeated 32 times, the present lines give 32 bytes of 0xAB, and the new ones give the same because "ab" repeated 32 times matches the lowered text. With 63 digits and a "g", the present loop refuses the text at the "g", and the new comparison refuses it because toHex never produces that letter. Both end in an empty value. A character outside Latin-1 becomes something that is no hex digit in toLatin1, so it is refused as well.

In the row loop I keep the trimmed text in its own variable, so field 1 is still read before field 0, and the row still enters the map when its key is empty. A test should pin down an upper-case key, a 63-digit text, and a 64-character text with one bad character, because the last two cases are the ones a plain size check on the decoded bytes would get wrong.

@@ -28,16 +28,18 @@
 // The opening of the database whose keys are up to date (0: none).
 quint64 aberturaAtualizada = 0;
 
-bool ehHexa(const QString& texto)
+// The key written in a row's text; empty when the text is no key.
+QByteArray chaveDoHexa(const QString& texto)
 {
     // A key is 32 bytes, so exactly 64 hex digits; text of any other length, such as 63 digits
     // after a hand edit, reads as no key.
     if (texto.size() != 2 * Tamanho)
-        return false;
-    for (QChar c : texto)
-        if (!(c >= u'0' && c <= u'9') && !(c >= u'a' && c <= u'f') && !(c >= u'A' && c <= u'F'))
-            return false;
-    return true;
+        return {};
+    // fromHex skips what is no hex digit, and 63 digits beside a stray character still give 32
+    // bytes: only a text of digits alone, in either case, is had again from its bytes.
+    const QByteArray digitos = texto.toLatin1();
+    const QByteArray chave = QByteArray::fromHex(digitos);
+    return chave.toHex() == digitos.toLower() ? chave : QByteArray();
 }
 
 // By number; a row that holds no key (changed by hand) reads as empty.
@@ -49,7 +51,7 @@
         const QString hexa = q.field(1).asString().trimmed();
         // The row stays in the map even when its text is no key, so its number still counts as
         // present and is never filled again with a new key.
-        chaves.insert(q.field(0).asInteger(), ehHexa(hexa) ? QByteArray::fromHex(hexa.toLatin1()) : QByteArray());
+        chaves.insert(q.field(0).asInteger(), chaveDoHexa(hexa));
     }
     return chaves;
 }
